The editor preview tests never cover what happens when a clip's regular edit file is already there because an earlier run was cut short, for instance by the program being killed. Today only a symbolic link at that name is covered. Please pin down that such a leftover does not get in the way: the pipeline is still given a fresh "{}", whether the old file is shorter or longer than that, and the file is gone afterwards, also when the pipeline fails or is stopped. Otherwise one crash could spoil later previews of the clip.

The edit file is meant to live only as long as the preview run that wrote it, and the present checks look for its absence once a call has answered. They start from a tidy folder, though. In the failure table, nothing puts a regular file at `edit` before `make` is called, so `EXPECT_FALSE(fs::exists(edit))` only shows that a run cleans up a file it created under a free name.

An untidy folder is an ordinary situation. If the program is killed between writing the edit file and removing it, `preview-NN.json` stays in the project's media folder, and the next preview of the same clip meets it. The test just before the stand-in section ends by checking that an entry at `preview-02.json` is gone, using `symlink_status`, so it deals with a link. A regular file is a different case: code could unlink a link and still refuse, or partly overwrite, a plain file.

The content of the leftover matters. If it were also "{}", a program that kept the old file would look correct. I therefore want a value that cannot be confused with a fresh one: the start of a JSON object with a `startSec` of 99 and a caption, broken off before its closing brackets. It is also longer than "{}", so an in-place write that forgot to truncate would leave `{}startSec":99` followed by the rest, and a comparison with "{}" would fail. A lone "{" covers the opposite side, a file shorter than the new content.

For the successful case I prefer a small test of its own with those two contents over more steps in the link test, because the link test is about not writing through to another file. Each round calls `SetUp()` first. Without that, the probe's record from the first round could be read as the second round's, and a run that never started the pipeline would go unnoticed. The round then plants the file, expects the call to succeed, expects the recorded `edit` to be "{}" and expects the name to be free again.

The failure table is the right place for runs that start and then fail, since it already has the `started` flag. Take the case whose probe mode is "exit3". Today the name is free beforehand and the check afterwards finds nothing, which says nothing about leftovers. With the broken-off object planted first, the same case has to show "{}" in the probe's record and no file after the failure. The error text is compared as before. Cases that do not start the pipeline get no leftover. For them the existing absence check means that a refusal leaves no edit file behind, and planting one would ask a different question, whose answer I have no ground to assume.

The hanging run needs separate treatment because it is still alive while the test looks at it. Before the second run of clip 4, I plant the leftover at `preview-04.json`. Once `wait_json` has returned the hang file, the pipeline is running, so the edit file must already hold "{}", and the test can read it directly from disk. This also shows that a leftover file does not make the clip count as busy. I leave the start of the first run alone, because planting a file there could weaken any check that the run creates the file itself.

After `stop_previews()` has ended that second run, its edit file should be gone as well. The present lines check the error text and the grandchild but not the file. The error is the same SIGKILL wording that a killed pipeline gives, so the cleanup is probably shared with that failure, and checking it here costs one line.

No new include is needed, because `base::read_file` comes from `base/json_file.h`, which the tests already use. I expect the program to pass as it stands: `write_file_atomic` renames a new file over the old name, and that is probably how the edit file is written. If it were written in some other way that trips over an existing file, these checks would say so.

@@ -46,6 +46,10 @@
 if (mode === 'exit3') process.exit(3);
 if (mode === 'kill') process.kill(process.pid, 'SIGKILL');
 )JS";
+
+// An edit file as a run cut short may leave it: broken off in the middle, and longer than the
+// "{}" of a new run, so that neither keeping it nor writing over its start goes unnoticed.
+constexpr const char* kLeftover = R"({"startSec":99,"captions":[{"text":"ancien")";
 
 // The folder, application state and job services are set up once for the suite, since they are
 // registered for the whole process. SetUp puts back the values tests change: the token, the
@@ -200,12 +204,17 @@
     token_ = c.token;
     state_->paths.node = c.node;
     if (!c.probe_mode.empty()) mode(c.probe_mode);
+    // A run that starts must replace an earlier run's file and clear the name even when it fails.
+    // The other cases get no such file, so the check below still shows that they leave none.
+    if (c.started) std::ofstream(edit) << kLeftover;
     Answer a = make(c.project, c.index);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.error);
     // The probe writes its record before it exits or kills itself, so the record separates a
     // refusal from a run that failed.
-    EXPECT_EQ(record().has_value(), c.started);
+    const auto r = record();
+    EXPECT_EQ(r.has_value(), c.started);
+    if (r) EXPECT_EQ((*r)["edit"], "{}");
     EXPECT_FALSE(fs::exists(edit));
     // Refusing an unknown project must not create its folder.
     EXPECT_FALSE(fs::exists(data_ / "projects" / "p-nowhere"));
@@ -223,6 +232,28 @@
   EXPECT_EQ(base::read_file(victim).value_or(""), "keep");
   // symlink_status looks at the entry itself; a plain exists() would answer for the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(media / "preview-02.json")));
+}
+
+TEST_F(EditorPreview, ReplacesAnEditFileLeftByARunCutShort) {
+  const fs::path edit = data_ / "projects" / "p-probe" / "media" / "preview-05.json";
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {{"shorter than the new content", "{"}, {"longer than the new content", kLeftover}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the record of the previous case, which would otherwise pass for this one's.
+    SetUp();
+    std::ofstream(edit) << c.content;
+    ASSERT_TRUE(fs::exists(edit));
+    Answer a = make("p-probe", 5);
+    ASSERT_TRUE(a.ok) << a.value;
+    auto r = record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["edit"], "{}");
+    EXPECT_FALSE(fs::exists(edit));
+  }
 }
 
 // The stand-in pipeline's preview on a real video, then the edit state that hands it on.
@@ -338,6 +369,8 @@
   EXPECT_FALSE(fs::exists(media / "preview-04.json"));
 
   fs::remove(hang_file);
+  // A file left at the clip's name must neither make the clip busy nor reach the new run.
+  std::ofstream(media / "preview-04.json") << kLeftover;
   auto second = std::async(std::launch::async, [&] {
     // Five minutes cannot pass within this test, so an end within ten seconds must come from
     // stop_previews().
@@ -347,6 +380,7 @@
   // have been answered "preview_busy" and no hang file written.
   hung = wait_json(hang_file);
   ASSERT_TRUE(hung) << "the clip's place was not given back";
+  EXPECT_EQ(base::read_file(media / "preview-04.json").value_or("<absent>"), "{}");
   editor::stop_previews();
   // If this check fails, the future's destructor still waits for the run, because std::async joins
   // its thread there.
@@ -357,5 +391,6 @@
   // "preview_timeout".
   EXPECT_EQ(r.error(), "preview_failed (signal: 9 (SIGKILL))");
   EXPECT_TRUE(ends((*hung)["grandchild"].get<pid_t>()));
+  EXPECT_FALSE(fs::exists(media / "preview-04.json"));
   fs::remove(data_ / "standin-scenario.json");
 }
